Escape is the easiest key to hit by accident, yet its effect on our dialogs is unchecked. Add tests that it leaves a running progress window open, without raising a cancel, and that in the password box it counts as a refusal, keeping the caller's value even after typing. A regression in the first would hide a running operation; in the second, it would accept unconfirmed text.

The two dialogs treat Escape in opposite ways. TZvmfrmProgress overrides reject() with an empty body, and its comment says that Escape must not close the window under a running operation. TZvmInputPasswordDlg declares no such override, so it keeps the QDialog default, where Escape rejects the dialog. The password test here types "otra" and clicks btnCancelar, which covers the button but not the key. If someone dropped the empty reject() as dead code, the progress window would disappear on a stray key press, and a dedicated case should catch that.

I want to send a real key event instead of calling reject() on each dialog. A direct call would pin the override, but it would skip the step from the key to reject(), and that step is what the user depends on. A later keyPressEvent override could break it unnoticed. A small helper that builds a QKeyEvent for Qt::Key_Escape and passes it to QApplication::sendEvent serves both tests, and it needs only the QKeyEvent include. The event goes to the dialog itself, so the result does not depend on which child has the focus or on whether the platform activates the window.

For the progress window, I open a cancelable outer progress with a maximum of 10 and an inner one with a maximum of 5, then press Escape. Checking that the form exists is not enough, because a hidden form would still exist, so I also check isVisible() and a RowCount() of 2. The cancel button is shown on purpose: someone could reasonably wire Escape to it, and that would stop an operation by accident. ProgressCancelled() must therefore stay false and btnCancelar must stay enabled. Afterwards, adding 2 to the inner bar must give a position of 2, and a click on btnCancelar must still raise the flag. This shows that the key left the window fully working.

For the password box, Value holds "s3creto" once the Cancel case is done. The new case types "tecleada" and presses Escape. QDialog rejects, InputPassword must return false, and Value must still be "s3creto" instead of "tecleada". Changing the field first matters: with an untouched field, a faulty copy back into Value would write the same text and go unnoticed. InputPassword promises true, and the typed text, only when OK confirms it, so this expectation follows from its contract. The check runs through WhenModal like its neighbours, because the key has to arrive while the modal loop is running.

Closing the progress window from its title bar is a related question, but it goes through closeEvent, which that class overrides separately. What that override does still has to be checked before a test states it, so I keep this work to the Escape key. No production code has to change, because both behaviours follow from the present dialogs. The existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -172,6 +173,34 @@
     // A negative maximum throws before any window is made.
     EXPECT_THROW(ShowProgress(-1, QStringLiteral("x")), EAssertionFailed);
     EXPECT_EQ(Form(), nullptr) << "a refused first progress leaves no window";
+}
+
+namespace {
+
+// Sends the key to the dialog itself, so the result does not depend on which field has the focus.
+void PressEscape(QDialog* D) {
+    QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(D, &Press);
+}
+
+} // namespace
+
+TEST_F(ProgressTest, EscapeNeitherClosesNorCancelsARunningProgress) {
+    // The cancel button is shown, so an Escape wired to it would be noticed too.
+    ShowProgress(10, QStringLiteral("Exterior"), 3, kProgressCaption, true);
+    ShowProgress(5, QStringLiteral("Interior"));
+    PressEscape(Form());
+    ASSERT_TRUE(Form());
+    EXPECT_TRUE(Form()->isVisible());
+    EXPECT_EQ(Form()->RowCount(), 2);
+    EXPECT_FALSE(ProgressCancelled()) << "only the button cancels";
+    EXPECT_TRUE(Form()->btnCancelar->isEnabled());
+
+    // The window goes on working: the bar advances and the button still cancels.
+    IncrementProgress(1, 2);
+    EXPECT_EQ(Form()->Bar(1)->Progress(), 2);
+    Form()->btnCancelar->click();
+    EXPECT_TRUE(ProgressCancelled());
 }
 
 TEST_F(ProgressTest, LongLabelWidensAndRecentresWithinTheScreen) {
@@ -334,6 +363,14 @@
     });
     EXPECT_FALSE(InputPassword(QStringLiteral("Depuración"), QStringLiteral("Clave de acceso:"), Value));
     EXPECT_EQ(Value, QStringLiteral("s3creto"));
+
+    // Escape refuses the box just as Cancel does.
+    WhenModal<TZvmInputPasswordDlg>([](TZvmInputPasswordDlg* D) {
+        D->edValue->setText(QStringLiteral("tecleada"));
+        PressEscape(D);
+    });
+    EXPECT_FALSE(InputPassword(QStringLiteral("Depuración"), QStringLiteral("Clave de acceso:"), Value));
+    EXPECT_EQ(Value, QStringLiteral("s3creto"));
 }
 
 TEST(QtPrompts, SpanishButtonsAndTheirResults) {
